The octree can be built with its grids, lane blocks and sphere views switched off, and its header promises that none of them changes an answer. The shadow tests only ever run with all of them on, so nothing here would notice a shadow that depends on one. Please have the grazing-line, every-depth and see-through-sphere tests also run with each of the three off in turn and with all three off. Also check that the crossings handed to the blends, in order and with their distances, do not depend on them. No switched-off setting may leak into other tests.

The shadow tests compare answers across tree depths, but they hold one other input fixed without saying so. The octree has a public `speed` member with three switches, `grids`, `lanes` and `views`, all on by default, and its header states that none of them changes an answer. The present loops set only the depth and the record limit before they build, so every tree in them has all three tables.

That leaves a real gap. The default configuration stacks several shortcuts, and a fault in the plain walk can hide behind them. In the grazing and every-depth tests all but three of the point lines start at one light, so once the view from that light exists it probably answers most of them without walking any cell. The cell walk under it is then checked much less than the number of lines suggests.

The opposite fault matters too. If one table wrongly dropped a sphere, a benchmark that switches that table off would compare two different pictures and call the difference speed. A test that runs both ways over the same objects is the direct way to hold the promise.

I describe the settings as a small table, `table_choices`: no tables, no grids, no lanes, no views, and every table. Switching one off at a time tells which table is at fault, and the row with none gives the bare walk. All eight combinations would be more thorough, but the two-off cases add builds and would seldom name a culprit that these five rows miss.

A depth of 1 builds no tree, which the every-depth test already asserts with `depth > 1`. The three switches therefore have nothing to act on in the plain list. `setups` pairs each depth with every row, but breaks after the first row when the depth is 1. This also matters for correctness of the tests: both comparison loops append to `plain` at depth 1, and a second pass there would append a second copy of the reference answers.

The fixture gets one place that builds such a tree, `plant`. It releases the old tree, sets the depth with a limit of 1 record, sets the switches and builds, in that order. The switches have to be set before the build because the tables are made during it. The shadow memo, too, reads `speed.views` when it first meets a newly built tree, so setting the switch later would be too late for the views.

`plant` also asserts that a root exists exactly when the depth is above 1. The every-depth test makes that check itself today, and the grazing test does not make it at all. Moving it into the helper keeps it for the first and gives it to the second, which guards against a tree silently falling back to the plain list and being compared with itself.

The switches are not scene state, and the world's reset leaves them alone. A test that turned views off and then stopped at a failed assertion would hand that setting to whichever test follows in the same process. The fixture therefore keeps the switches it found in `usual` and puts them back in `TearDown`, which runs after a fatal failure as well, and then calls the inherited `TearDown`. Restoring at the end of each test body would not survive an early return.

For the grazing test, the loop over 1, 3, 5 and 7 makes four builds today. With the setups it makes one plain list and three depths times five rows, 16 builds in all. The body keeps using `depth`, so the reference is still filled at depth 1 and each later answer is still compared for exact equality. The limits on `blocked` apply to each setup separately, since that counter starts at zero inside the loop.

The every-depth test goes from 6 builds to 26 in the same way: one for depth 1 and 25 for the five deeper trees. `shadowed` is only increased at depth 1, which still happens once, so its limits of 300 and 2700 keep their meaning.

The see-through test needs more care, because it also counts how many lines are answered without a walk. How that count moves with the views off is not something I want to guess, so its existing counting pass stays on the usual switches. After it, I rebuild the same objects under every row and compare what `fresh` answers with the stored `alone` values at the same depth. The switches go back to `usual` before the next depth, otherwise the following counting pass would run with whatever the last row left.

Black or white is a coarse answer, since two errors can agree on it. The recording blends see more: which object, at which distance, and in what order. The new test puts 216 spheres of radius 3 on a lattice, alternates one-sided and two-sided recorders, and asks 300 lines aimed within 1 unit per axis of a centre. That offset is at most about 1.73, so every line really crosses its sphere, and an empty log is a failure in itself.

Take the sphere at (5, 5, 5), whose index 0 gives it the one-sided recorder, and a line straight through its centre from (-30, 70, -20). The centre lies about 77.94 away, so the sphere is recorded at about 74.94 and 80.94, and the point line ends at about 116.9, well past it. No present test that compares depths would notice if a table lost the second of those crossings for a partly filtering object. With the new test, the log under that table is shorter than the one from the bare walk and the size check fails with the line's number.

I take the bare walk at the same depth as the reference, not the plain list. The plain list visits objects in list order, so its log would have to be sorted, and that would discard the order I want to pin. Distances are compared exactly, because the header promises the same answers and not close ones. The exit distance of a one-sided call is NaN, which never equals itself, so that field accepts two NaNs or two equal values. The lattice spheres do not touch, so ties between neighbours cannot make the order ambiguous.

@@ -1,10 +1,11 @@
 // The shadow queries: which crossings of a shadow line reach which blend,
-// with and without a tree, and how stopping blends and caustic surfaces end
-// a query.
+// with and without a tree and the tables that speed its walk, and how
+// stopping blends and caustic surfaces end a query.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,41 @@
     char causescaustics() override { return 1; }
 };
 
+// The tables a build adds to speed up the queries: none of them, all but
+// one, and all.
+struct table_choice {
+    char const *what;
+    bool grids, lanes, views;
+};
+const table_choice table_choices[] = {
+    {"no tables", false, false, false},
+    {"no grids", false, true, true},
+    {"no lanes", true, false, true},
+    {"no views", true, true, false},
+    {"every table", true, true, true},
+};
+
+// A tree to ask: its depth and its tables.
+struct tree_setup {
+    int depth;
+    table_choice const *tables;
+    std::string name() const { return "depth " + std::to_string(depth) + ", " + tables->what; }
+};
+
+// Every depth with every choice of tables; depth 1 is the plain list, which
+// has no tables, and comes once.
+std::vector<tree_setup> setups(std::initializer_list<int> depths)
+{
+    std::vector<tree_setup> all;
+    for (int depth : depths) {
+        for (table_choice const &t : table_choices) {
+            all.push_back({depth, &t});
+            if (depth == 1) break;
+        }
+    }
+    return all;
+}
+
 class Shadows : public scene_test {
 protected:
     std::vector<crossing> log;
@@ -93,6 +129,25 @@
         build();
         ASSERT_EQ(oct_tree.root != nullptr, tree);
     }
+    // Builds the objects again as t says, one record to a leaf where the
+    // depth allows it.
+    void plant(tree_setup const &t)
+    {
+        oct_tree.oct_exit();
+        oct_tree.setparams(t.depth, 1);
+        oct_tree.speed.grids = t.tables->grids;
+        oct_tree.speed.lanes = t.tables->lanes;
+        oct_tree.speed.views = t.tables->views;
+        build();
+        ASSERT_EQ(oct_tree.root != nullptr, t.depth > 1);
+    }
+    // The world's reset leaves the switches of the tables as they are.
+    void TearDown() override
+    {
+        oct_tree.speed = usual;
+        scene_test::TearDown();
+    }
+    oct_root::speedups const usual = oct_tree.speed;
 };
 
 // Spheres of radius 2 on the x axis at 10, 30 and 50 cross a shadow line
@@ -331,6 +386,52 @@
     c = rgb(1, 1, 1);
     shadow::blend(oct_tree, line(vec(0, 0, 0), vec(25, 0, 0)), &c);
     EXPECT_NEAR(c.green, std::exp(-0.2), 1e-6);
+}
+
+// The tables of a tree choose which spheres a walk looks at, not what it
+// finds: the blends are handed the same crossings, in the same order and at
+// the same distances, as by the walk of a tree without tables.
+TEST_F(Shadows, TheTablesOfATreeChangeNoCrossing)
+{
+    const int side = 6;
+    for (int i = 0; i < side * side * side; i++)
+        add_sphere(vec((i % side) * 10.0f + 5, (i / side % side) * 10.0f + 5, (i / (side * side)) * 10.0f + 5), 3.0f,
+                   i % 2 ? &two : &one);
+    vec const light(-30, 70, -20);
+    std::vector<line> lines;
+    testrng g(13);
+    for (int i = 0; i < 300; i++) {
+        vec c((g.next() % side) * 10.0f + 5, (g.next() % side) * 10.0f + 5, (g.next() % side) * 10.0f + 5);
+        // Near enough to the centre to cross the sphere, and on past it.
+        vec to = c + vec(g.uniform(-1, 1), g.uniform(-1, 1), g.uniform(-1, 1));
+        lines.push_back(line(light, (to - light) * 1.5f));
+    }
+    std::vector<std::vector<crossing>> bare;  // by line, from the tree without tables
+    for (tree_setup const &t : setups({2, 3, 5})) {
+        SCOPED_TRACE(t.name());
+        plant(t);
+        bool first = t.tables == table_choices;
+        if (first) bare.clear();
+        for (size_t i = 0; i < lines.size(); i++) {
+            log.clear();
+            rgb c(1, 1, 1);
+            shadow::blend(oct_tree, lines[i], &c);
+            shadow::blendinf(oct_tree, line(lines[i].origin, wersor(lines[i].direction)), &c);
+            ASSERT_FALSE(log.empty()) << "line " << i;
+            if (first) {
+                bare.push_back(log);
+                continue;
+            }
+            ASSERT_EQ(log.size(), bare[i].size()) << "line " << i;
+            for (size_t k = 0; k < log.size(); k++) {
+                crossing const &got = log[k], &want = bare[i][k];
+                ASSERT_EQ(got.obj, want.obj) << "line " << i << " crossing " << k;
+                ASSERT_EQ(got.tin, want.tin) << "line " << i << " crossing " << k;
+                ASSERT_TRUE(got.tout == want.tout || (std::isnan(got.tout) && std::isnan(want.tout)))
+                    << "line " << i << " crossing " << k;
+            }
+        }
+    }
 }
 
 // An unbounded object that stops the light answers black before the tree
@@ -450,11 +551,10 @@
         lines.push_back(line(light, (touch - light) * reach));
     }
     std::vector<float> plain;
-    for (int depth : {1, 3, 5, 7}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        oct_tree.oct_exit();
-        oct_tree.setparams(depth, 1);
-        build();
+    for (tree_setup const &t : setups({1, 3, 5, 7})) {
+        int const depth = t.depth;
+        SCOPED_TRACE(t.name());
+        plant(t);
         int blocked = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             rgb c(1, 1, 1);
@@ -505,12 +605,10 @@
     lines.push_back(line(vec(-20, 11.5f, 11.5f), vec(100, 0, 0)));  // between rows, on a cell plane
     std::vector<float> plain;
     int shadowed = 0;
-    for (int depth : {1, 2, 3, 5, 7, 9}) {
-        SCOPED_TRACE("depth " + std::to_string(depth));
-        oct_tree.oct_exit();
-        oct_tree.setparams(depth, 1);
-        build();
-        ASSERT_EQ(oct_tree.root != nullptr, depth > 1);
+    for (tree_setup const &t : setups({1, 2, 3, 5, 7, 9})) {
+        int const depth = t.depth;
+        SCOPED_TRACE(t.name());
+        plant(t);
         for (size_t i = 0; i < lines.size(); i++) {
             rgb c(1, 1, 1);
             shadow::blend(oct_tree, lines[i], &c);
@@ -663,6 +761,14 @@
         EXPECT_GT(unwalked - unentered, 300);
         EXPECT_GT(blocked, 1000);
         EXPECT_LT(blocked, 2900);
+        // The walk alone answers the same whatever tables the tree has.
+        for (tree_setup const &t : setups({depth})) {
+            SCOPED_TRACE(t.name());
+            plant(t);
+            for (size_t i = 0; i < lines.size(); i++)
+                ASSERT_EQ(fresh(lines[i].second, lines[i].first), alone[i]) << "line " << i;
+        }
+        oct_tree.speed = usual;
         oct_tree.oct_exit();
         objs.delall();
     }
